`HallBounds::filter` takes its own `count`, but a run for fewer variables than an earlier run on the same object can work on intervals left over from that earlier run and overlook some of the variables passed in. It can then accept a set that has no solution. A run should consider exactly the variables it is given, whether `count` shrinks or grows again within the constructed size.

`filter` stores the `count` variables it receives in `room_[0]` to `room_[count - 1]` and then starts its rounds, each of which sorts and ranks anew. The sorting goes through `byMin_` and `byMax_`, two arrays of pointers into `room_` that persist between runs so that the previous order can be reused. A run over all the intervals leaves them permuted across the whole array. If the next run has a smaller `count`, the first `count` pointers need not be the intervals that were just filled in. Some may point at positions from `count` on, which still hold the variable and bounds of the earlier run, while some current intervals sit further back and are ignored.

Take an object built for three variables and a first run with the domains [5,9], [1,2] and [1,2]. Both orders end as positions 1, 2, 0. A second run gets two variables that are both [5,5], which has no solution. Under the present lines the first two pointers are positions 1 and 2, so the run compares the new [5,5] with the old [1,2], never looks at position 0 and returns true. With the new lines, `gather` turns 1, 2, 0 into 1, 0, 2. The run then sees both [5,5] intervals and returns false.

The simplest repair would be to write the identity into the first `count` slots whenever a foreign position turns up there. That breaks when `count` grows again. From the order 1, 2, 0 it gives 0, 1, 0, so a later run for three variables would hold position 0 twice and position 2 not at all. Remembering the last `count` would need a new member, and it would still leave the arrays to be rebuilt. I prefer that `gather` only exchanges pointers: each array remains a permutation of all the intervals, and growing back needs no special case.

This also guarantees that the loop in `gather` ends. Every position below `count` occurs somewhere in the array, so `kept` reaches `count` before `i` leaves it, provided that `count` is not above the constructed size. That limit already applies, because `filter` writes to `room_[i]` for every `i` below `count`. The slots between `kept` and `i` hold only positions that do not belong to the run, so the intervals that do belong keep their relative order and the benefit of starting from a nearly sorted array is preserved. When `count` is unchanged, each pointer is put back where it was, at the cost of one short pass per array. One call per run is enough, since the rounds within a run share the same `count`, so I place the calls before the loop.

A test should pin down the example above and then call `filter` on the same object with three variables again, expecting the result that a fresh object gives. It should also check that a variable passed only to the first run keeps its bounds during the shorter one. I still have to check whether the all-different constraint that owns a `HallBounds` ever varies the count, but the signature of `filter` allows it.

@@ -35,6 +35,21 @@
     for (; k > 0 && before(item, items[k - 1]) && steps > 0; --k, --steps) items[k] = items[k - 1];
     items[k] = item;
     if (steps == 0) return std::sort(items, items + count, before);
+  }
+}
+
+// A run may be for fewer variables than the one before, whose order then has intervals of no concern among the first.
+// Brings those at positions below `count` to the front, in the order that they have.
+template <class T>
+static void gather(T **items, int count) {
+  // Items only change places, so the array remains a permutation of all intervals. Each position below `count` is
+  // therefore found before the array ends, and a later run for more variables finds the others behind.
+  int kept = 0;
+  for (int i = 0; kept < count; ++i) {
+    T *item = items[i];
+    if (item->position >= count) continue;
+    items[i] = items[kept];
+    items[kept++] = item;
   }
 }
 
@@ -199,6 +214,9 @@
 
 bool HallBounds::filter(CSint *const *vars, int count) {
   for (int i = 0; i < count; ++i) room_[i].variable = vars[i];
+  // The intervals past `count` still hold variables of an earlier run, so neither order may begin with one of them.
+  gather(byMin_.get(), count);
+  gather(byMax_.get(), count);
   // The rounds repeat only while some bound landed in a hole. Each round sorts and ranks anew from
   // the narrowed bounds.
   do {
